Several SQLite lock tests make many threads repeat one step for a fixed number of rounds, counted from zero. Each of them spells this out as a loop over threads, a pushed job that must capture its thread number by value, and a second loop over rounds. The statement under test sits three levels deep, and a forgotten by-value capture still compiles but races. Make these tests state the thread count, the round count and the step directly. Thread counts, round counts, SQL texts, the simultaneous start and every check must stay as they are.

The load tests here share one shape. An outer loop runs over the threads, its body pushes a lambda onto `jobs`, and inside that lambda a second loop runs over the rounds. Only then comes the step the test is about, such as one insert or one `read_rows` call. After that, `all_at_once(jobs)` releases everything together. The same scaffolding stands around eight different steps in five tests.

The nesting has a cost for the reader. In the switch-to-WAL test the step is two lines long, an insert and a count, and six lines of loops and brackets surround it. To learn how much load the test makes, I have to read the bound of one `for` and then the bound of another one two lines further down. The facts that matter are "6 threads, 30 rounds, this step", and the present code never says them in one place.

The capture list is the more serious weakness. `[&, w]` is correct because it copies the thread number when the job is made. If someone writes a new loop and leaves out the `w`, plain `[&]` still compiles, and the job then refers to a loop variable that changes while jobs are being pushed and is gone by the time the threads start. The result is undefined behaviour in a test about concurrency, which is the last place I want an accidental race. The jobs that do not need the number already use `[&]`, so both forms sit side by side and the wrong one does not stand out.

I want one small helper, `add_rounds`, which takes the job list, the number of threads, the number of rounds and the step. The step receives the thread number and the round number as parameters. The thread number is then captured by value in exactly one place, and a step that needs it names a parameter instead of relying on a capture list. The order of the two parameters also fixes their meaning: the first is always the thread and the second is always the round, even where a test calls its reader threads `r` and another loop uses `r` for the round.

The helper only appends to `jobs`; it does not start anything. Several of these tests depend on writers and readers being released together, and the switch test adds a further job of its own that sends `PRAGMA journal_mode=WAL` once. If the helper ran its own threads, the writers would finish before the readers began, and the tests would lose the contention they exist to create. Because it appends, two calls followed by the existing `all_at_once(jobs)` give the same set of simultaneous threads as today, and the single job can still be pushed next to them.

I could instead teach `all_at_once` about counts and rounds. That function lives in the shared test support, where other tests probably use it, and its contract is simple: one thread per job, all released by a latch sized from the job list. The repetition I want to remove belongs to these tests, so the helper belongs beside them. Loops that count from another number or walk a list of cases would not fit its signature well, and I do not want to add options to it for their sake.

Lifetimes need care. The lambda passed to `add_rounds` is converted to a temporary `std::function<void(int, int)>`, which dies at the end of that call, long before the threads run. The job must therefore hold its own copy, so the helper captures `step`, `thread` and `rounds` by value. Capturing a reference parameter by value copies the object it refers to, which is what I need here. The copied step still refers to the test's `db`, `failures` and counters by reference, and those remain alive until `all_at_once` has joined every thread, as they do now.

Each thread having its own copy of the step changes nothing about sharing. The lambdas hold references, so all copies reach the same `odd_counts` and `blocked` atomics and the same `Failures` object, which locks a mutex when it records something. The variables made during a round, such as `insert`, `text` and `rows`, are already local to the loop body, and they become local to one call of the step.

In the first test `writers` is 8 and `rounds` is 40. For thread 3 in round 5, the present code computes `w * rounds + r`, which is 125, and sends `INSERT INTO t(who) VALUES (125)`. With the helper, the step is called with 3 and 5, evaluates the same expression and sends the same text. For reader thread 2, round 7 is odd and selects all rows ordered by id, while round 8 is even and asks for id 88. Both results are the same before and after.

The transaction test gives the same agreement. With `rounds` at 15, thread 2 in round 4 gets `who` equal to 2 * (30 + 4), which is 68, so its text inserts 68 and 69 between `BEGIN` and `COMMIT`. The helper passes the same pair of numbers, and the readers still make 15 counts on each of 6 threads. A pair of rows therefore still has to appear together for `odd_counts` to remain zero.

In the file-cases test the writers are 4 threads of 25 rounds, so 100 inserts, and the statement under test is sent 5 times by each of 3 threads, so 15 times. That second block shrinks to a single call, because its step is a single `failures.add`. In the checkpoint test the 6 loaded threads keep their 30 rounds, and the checkpointing job becomes one thread of 20 rounds. I use the helper there as well, because it is the same shape with a thread count of one.

Some steps use only one of the two numbers, and some use neither. I leave such parameters unnamed, which avoids unused-parameter warnings if the build turns them on, and also tells the reader that every thread or every round does the same thing. The order within a thread does not change either, since each job still runs its rounds one after another from zero.

A template parameter would avoid the type-erased call on each round. I prefer `std::function`, because `jobs` is already a vector of them and the header is already included. One indirect call is small next to a SQL statement. The signature also documents exactly what a step has to accept, which an unconstrained template would leave to the body.

No new test is needed, since the tests themselves exercise the helper. What must remain pinned is that no failure is recorded, no odd count is seen, and no checkpoint is blocked, and those expectations are untouched. The risk worth checking for is a helper that runs too few threads or rounds, because a lighter load would let some of these checks pass too easily. The row counts that the tests probably compare at the end would expose that for the inserts, and for the readers the bounds passed to each call can be compared directly with the old loops.

@@ -33,6 +33,17 @@
 
 using velq::test::all_at_once;
 
+// Adds `threads` jobs; each calls step(thread, round) for its own thread number,
+// counted from 0, and for the rounds 0 to `rounds` - 1 in order.
+void add_rounds(std::vector<std::function<void()>>& jobs, int threads, int rounds,
+                const std::function<void(int, int)>& step) {
+    for (int thread = 0; thread < threads; ++thread) {
+        jobs.push_back([step, thread, rounds] {
+            for (int round = 0; round < rounds; ++round) step(thread, round);
+        });
+    }
+}
+
 // Failures seen on many threads, reported on the test's own.
 class Failures {
 public:
@@ -85,23 +96,16 @@
 TEST_P(SqliteLocksTest, WritersAndReadersAllSucceedAndEveryWriteIsStoredOnce) {
     constexpr int writers = 8, readers = 8, rounds = 40;
     std::vector<std::function<void()>> jobs;
-    for (int w = 0; w < writers; ++w) {
-        jobs.push_back([&, w] {
-            for (int r = 0; r < rounds; ++r) {
-                const std::string insert = "INSERT INTO t(who) VALUES (" + std::to_string(w * rounds + r) + ")";
-                failures.add(insert, db->execute(insert));
-            }
-        });
-    }
-    for (int r = 0; r < readers; ++r) {
-        jobs.push_back([&, r] {
-            for (int i = 0; i < rounds; ++i) {
-                read_rows(*db, i % 2 ? "SELECT id, who FROM t ORDER BY id" : "SELECT who FROM t WHERE id = " +
-                                                                                   std::to_string(r * rounds + i),
-                          failures);
-            }
-        });
-    }
+    add_rounds(jobs, writers, rounds, [&](int w, int r) {
+        const std::string insert = "INSERT INTO t(who) VALUES (" + std::to_string(w * rounds + r) + ")";
+        failures.add(insert, db->execute(insert));
+    });
+    add_rounds(jobs, readers, rounds, [&](int r, int i) {
+        read_rows(*db,
+                  i % 2 ? "SELECT id, who FROM t ORDER BY id"
+                        : "SELECT who FROM t WHERE id = " + std::to_string(r * rounds + i),
+                  failures);
+    });
     all_at_once(jobs);
 
     EXPECT_EQ(failures.texts(), std::vector<std::string>{});
@@ -115,26 +119,18 @@
 TEST_P(SqliteLocksTest, TransactionsInOneTextRunWholeAndAlone) {
     constexpr int writers = 6, readers = 6, rounds = 15;
     std::vector<std::function<void()>> jobs;
-    for (int w = 0; w < writers; ++w) {
-        jobs.push_back([&, w] {
-            for (int r = 0; r < rounds; ++r) {
-                const int who = 2 * (w * rounds + r);
-                const std::string text = "BEGIN; SELECT count(*) FROM t; INSERT INTO t(who) VALUES (" +
-                                         std::to_string(who) + "); INSERT INTO t(who) VALUES (" +
-                                         std::to_string(who + 1) + "); COMMIT";
-                failures.add(text, db->execute(text));
-            }
-        });
-    }
+    add_rounds(jobs, writers, rounds, [&](int w, int r) {
+        const int who = 2 * (w * rounds + r);
+        const std::string text = "BEGIN; SELECT count(*) FROM t; INSERT INTO t(who) VALUES (" +
+                                 std::to_string(who) + "); INSERT INTO t(who) VALUES (" +
+                                 std::to_string(who + 1) + "); COMMIT";
+        failures.add(text, db->execute(text));
+    });
     std::atomic<int> odd_counts{0};
-    for (int r = 0; r < readers; ++r) {
-        jobs.push_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                auto rows = read_rows(*db, "SELECT count(*) FROM t", failures);
-                if (rows.size() == 1 && std::get<std::int64_t>(rows[0][0]) % 2 != 0) ++odd_counts;
-            }
-        });
-    }
+    add_rounds(jobs, readers, rounds, [&](int, int) {
+        auto rows = read_rows(*db, "SELECT count(*) FROM t", failures);
+        if (rows.size() == 1 && std::get<std::int64_t>(rows[0][0]) % 2 != 0) ++odd_counts;
+    });
     all_at_once(jobs);
 
     EXPECT_EQ(failures.texts(), std::vector<std::string>{});
@@ -272,20 +268,12 @@
     auto db = open_sqlite(dir.file("file.db") + mode.options, PoolOptions{16, 16}, 0);
     ASSERT_FALSE(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, who INTEGER)"));
     std::vector<std::function<void()>> jobs;
-    for (int w = 0; w < 4; ++w) {
-        jobs.push_back([&, w] {
-            for (int r = 0; r < 25; ++r) {
-                const std::string insert = "INSERT INTO t(who) VALUES (" + std::to_string(w * 100 + r) + ")";
-                failures.add(insert, db->execute(insert));
-                read_rows(*db, "SELECT count(*) FROM t", failures);
-            }
-        });
-    }
-    for (int s = 0; s < 3; ++s) {
-        jobs.push_back([&] {
-            for (int r = 0; r < 5; ++r) failures.add(text, db->execute(text));
-        });
-    }
+    add_rounds(jobs, 4, 25, [&](int w, int r) {
+        const std::string insert = "INSERT INTO t(who) VALUES (" + std::to_string(w * 100 + r) + ")";
+        failures.add(insert, db->execute(insert));
+        read_rows(*db, "SELECT count(*) FROM t", failures);
+    });
+    add_rounds(jobs, 3, 5, [&](int, int) { failures.add(text, db->execute(text)); });
     all_at_once(jobs);
 
     EXPECT_EQ(failures.texts(), std::vector<std::string>{});
@@ -302,19 +290,13 @@
     ASSERT_FALSE(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, who INTEGER)"));
     std::atomic<int> blocked{0};
     std::vector<std::function<void()>> jobs;
-    for (int r = 0; r < 6; ++r) {
-        jobs.push_back([&, r] {
-            for (int i = 0; i < 30; ++i) {
-                failures.add("insert", db->execute("INSERT INTO t(who) VALUES (" + std::to_string(r) + ")"));
-                read_rows(*db, "SELECT * FROM t", failures);
-            }
-        });
-    }
-    jobs.push_back([&] {
-        for (int i = 0; i < 20; ++i) {
-            auto rows = read_rows(*db, "PRAGMA wal_checkpoint(TRUNCATE)", failures);
-            if (rows.size() != 1 || rows[0][0] != Value{std::int64_t{0}}) ++blocked;
-        }
+    add_rounds(jobs, 6, 30, [&](int r, int) {
+        failures.add("insert", db->execute("INSERT INTO t(who) VALUES (" + std::to_string(r) + ")"));
+        read_rows(*db, "SELECT * FROM t", failures);
+    });
+    add_rounds(jobs, 1, 20, [&](int, int) {
+        auto rows = read_rows(*db, "PRAGMA wal_checkpoint(TRUNCATE)", failures);
+        if (rows.size() != 1 || rows[0][0] != Value{std::int64_t{0}}) ++blocked;
     });
     all_at_once(jobs);
 
@@ -331,14 +313,10 @@
     ASSERT_FALSE(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, who INTEGER)"));
     ASSERT_EQ(single_value(*db, "PRAGMA journal_mode"), Value{std::string("delete")});
     std::vector<std::function<void()>> jobs;
-    for (int w = 0; w < 6; ++w) {
-        jobs.push_back([&, w] {
-            for (int r = 0; r < 30; ++r) {
-                failures.add("insert", db->execute("INSERT INTO t(who) VALUES (" + std::to_string(w) + ")"));
-                read_rows(*db, "SELECT count(*) FROM t", failures);
-            }
-        });
-    }
+    add_rounds(jobs, 6, 30, [&](int w, int) {
+        failures.add("insert", db->execute("INSERT INTO t(who) VALUES (" + std::to_string(w) + ")"));
+        read_rows(*db, "SELECT count(*) FROM t", failures);
+    });
     jobs.push_back([&] {
         auto rows = read_rows(*db, "PRAGMA journal_mode=WAL", failures);
         if (rows.size() != 1 || rows[0][0] != Value{std::string("wal")}) failures.add("switch", Error{"not switched"});
